The screen layout tests accept wrong answers. In the sample Mutter reply, DP-1 lists its current mode first and HDMI-1 has a single mode, so reading the first mode listed looks the same as reading the current one. Scale 2 is tried only in the logical layout mode, no monitor has a y other than 0, and scale is not combined with a turn. The canvas is not checked for a desktop that begins right of and below 0,0. Make the tests tell these cases apart, keeping the existing expectations, so that a wrong monitor rectangle is noticed.

The fault is in the test data. The state helper builds a GetCurrentState reply in which DP-1 lists 1920x1080 with is-current and then 1280x720 without it, while HDMI-1 has only 2560x1440. In both lists the current mode is the first entry. A reader that takes the first mode and never looks at is-current therefore gets 1920 by 1080 and 2560 by 1440, exactly the sizes the cases expect.

The comment in state says that a missing key has to count as not current, but the data barely supports that. If a reader treated a missing key as current and stopped at the first match, it would stop at 1920x1080 and never meet the 1280x720 mode. Only a reader that lets a later mode win would be caught. The header describes each area as being as large as the current mode of its first monitor, so the fixture should make that mode distinguishable from its neighbours.

I want the current mode at a different end of each list. For DP-1, 1280x720 moves to the front and 1920x1080 stays current behind it. HDMI-1 keeps 2560x1440 first and gains a 3840x2160 mode after it, marked is-preferred and without is-current. Taking the first mode now gives 1280 by 720 for DP-1, and taking the last gives 3840 by 2160 for HDMI-1 where no scale or turn applies. Reading the preferred mode instead of the current one fails on HDMI-1 as well. Changing the shared fixture is better than adding a separate reply for mode selection, because the existing cases gain this strength with their expected values untouched.

The second weakness is the scale. The header says the size is divided by the scale in the logical layout mode, which is layout mode 1 in these cases. The physical case uses scale 1.0 throughout, so dividing in that mode too changes nothing there. I add a physical case with HDMI-1 at scale 2. The right answer is 2560 by 1440, whereas a reader that always divides gives 1280 by 720.

The same case closes a gap in the positions. Every logical monitor in the table has y 0, so a reader that dropped y, or filled it with a constant 0, would satisfy all of them. Placing HDMI-1 at 0,1080, directly below DP-1, makes y matter. The expected area is at 0,1080, because the reply already gives the place and the header applies the scale only to the size.

Turning and scaling also appear only separately: the 90 degree case has scale 1.0, and the scale 2 case has transform 0. I add a case in layout mode 1 with HDMI-1 at 1920,100, scale 2 and transform 1. Swapping 2560 by 1440 gives 1440 by 2560, and halving gives 720 by 1280. Code that skipped one of the two steps when both apply would return 1440 by 2560 or 1280 by 720. I stay with transform 1 because its meaning is already pinned by the DP-1 case, so the new expectation rests on nothing new.

On the canvas side, the header asks for the smallest rectangle holding every monitor, moved so that it starts at 0,0. The expected areas in the present test contain a monitor at x 0 and one at y 0, but that test starts from a negative x and a top of 0. A minimum that begins at 0 instead of at the monitors would still get it right. I add a test with A at 100,300 sized 1920 by 1080 and B at 2020,50 sized 1280 by 1024.

For that input x runs from 100 to 3300 and y from 50 to 1380, so the canvas is 3200 by 1330, with A at 0,250 and B at 1920,0. A version that measured from 0 would report 3300 by 1380 and leave both monitors where they were. Different monitors supply the left and the top edge, so moving each monitor by its own offset fails too. A separate test keeps its arithmetic beside its own input and leaves the existing canvas checks as they are.

Two comments have to follow the data. The one above state must describe the new mode lists. The one above the table says that HDMI-1 at scale 2 gives 1280 by 720, which now holds only for layout mode 1 without a turn. No expectation goes away, and the new ones follow from the behaviour the header documents, so the program itself should need no change.

@@ -11,15 +11,19 @@
 
 // A GetCurrentState reply with the given logical monitors (text of the
 // a(iiduba(ssss)a{sv}) array) and layout mode, over two monitors: DP-1 with
-// modes 1920x1080 (current) and 1280x720, HDMI-1 at 2560x1440.
+// modes 1280x720 and 1920x1080 (current), HDMI-1 with modes 2560x1440
+// (current) and 3840x2160 (preferred). The current mode is the last of one
+// list and the first of the other, so taking either end of a list shows.
 GVariant* state(const std::string& logical, int layout_mode) {
   // The @ annotations fix types the parser cannot infer: an empty {} has none, and a bare 0 for
-  // the transform would be read as a signed integer. The 1280x720 mode leaves out is-current, so a
-  // missing key has to count as not current.
+  // the transform would be read as a signed integer. The 1280x720 and 3840x2160 modes leave out
+  // is-current, so a missing key has to count as not current, whether the mode comes before the
+  // current one or after it.
   const std::string text =
-      "(uint32 1, [(('DP-1', 'V', 'P', 'S'), [('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0], {'is-current': <true>}),"
-      " ('1280x720@60', 1280, 720, 60.0, 1.0, [1.0], @a{sv} {})], @a{sv} {}),"
-      " (('HDMI-1', 'V', 'P', 'S'), [('2560x1440@60', 2560, 1440, 60.0, 1.0, [1.0], {'is-current': <true>})], @a{sv} {})],"
+      "(uint32 1, [(('DP-1', 'V', 'P', 'S'), [('1280x720@60', 1280, 720, 60.0, 1.0, [1.0], @a{sv} {}),"
+      " ('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0], {'is-current': <true>})], @a{sv} {}),"
+      " (('HDMI-1', 'V', 'P', 'S'), [('2560x1440@60', 2560, 1440, 60.0, 1.0, [1.0], {'is-current': <true>}),"
+      " ('3840x2160@30', 3840, 2160, 30.0, 1.0, [1.0], {'is-preferred': <true>})], @a{sv} {})],"
       " @a(iiduba(ssss)a{sv}) " + logical + ", {'layout-mode': <uint32 " + std::to_string(layout_mode) + ">})";
   GError* error = nullptr;
   GVariant* v = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, &error);
@@ -29,9 +33,11 @@
   return v;
 }
 
-// The expected sizes follow from the modes in state: HDMI-1 at scale 2 gives 2560 / 2 = 1280 by
-// 1440 / 2 = 720, transform 1 swaps DP-1 to 1080 by 1920, and VGA-1, which is not among the
-// monitors, gives no area.
+// The expected sizes follow from the current modes in state. In layout mode 1, HDMI-1 at scale 2
+// gives 2560 / 2 = 1280 by 1440 / 2 = 720, and turned as well 720 by 1280; in layout mode 2 the
+// same scale leaves it at 2560 by 1440. Transform 1 swaps DP-1 to 1080 by 1920, and VGA-1, which
+// is not among the monitors, gives no area. Two cases put HDMI-1 at a y other than 0, so that a
+// place read without its y shows.
 TEST(MutterLayout, LogicalMonitorsAtTheirPlacesInEachLayoutMode) {
   const struct {
     const char* name;
@@ -42,11 +48,17 @@
       {"physical, side by side",
        "[(0, 0, 1.0, 0, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {}), (1920, 0, 1.0, 0, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]",
        2, {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 1920, 0, 2560, 1440}}},
+      {"physical, HDMI-1 below at scale 2",
+       "[(0, 0, 1.0, 0, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {}), (0, 1080, 2.0, 0, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]",
+       2, {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 0, 1080, 2560, 1440}}},
       {"logical, HDMI-1 at scale 2",
        "[(0, 0, 1.0, 0, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {}), (1920, 0, 2.0, 0, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]",
        1, {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 1920, 0, 1280, 720}}},
       {"turned by 90 degrees",
        "[(0, 0, 1.0, 1, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {})]", 2, {{"DP-1", 0, 0, 1080, 1920}}},
+      {"logical, HDMI-1 turned by 90 degrees at scale 2",
+       "[(0, 0, 1.0, 0, true, [('DP-1', 'V', 'P', 'S')], @a{sv} {}), (1920, 100, 2.0, 1, false, [('HDMI-1', 'V', 'P', 'S')], @a{sv} {})]",
+       1, {{"DP-1", 0, 0, 1920, 1080}, {"HDMI-1", 1920, 100, 720, 1280}}},
       {"a logical monitor of an unknown monitor", "[(0, 0, 1.0, 0, true, [('VGA-1', 'V', 'P', 'S')], @a{sv} {})]", 2, {}},
   };
   for (const auto& c : cases) {
@@ -73,5 +85,16 @@
   EXPECT_EQ(canvas_of({}).width, 0);
 }
 
+// The monitors of the test above start at a negative x and at y 0. Here both edges lie past 0, so
+// a canvas measured from 0 instead of from the monitors comes out too large.
+TEST(MutterLayout, TheCanvasLeavesOutTheSpaceBeforeTheMonitors) {
+  const Canvas c = canvas_of({{"A", 100, 300, 1920, 1080}, {"B", 2020, 50, 1280, 1024}});
+  // x runs from A's 100 to 2020 + 1280 = 3300, which is 3200; y runs from B's 50 to
+  // 300 + 1080 = 1380, which is 1330. Both monitors move left by 100 and up by 50.
+  EXPECT_EQ(c.width, 3200);
+  EXPECT_EQ(c.height, 1330);
+  EXPECT_EQ(c.areas, (std::vector<ScreenArea>{{"A", 0, 250, 1920, 1080}, {"B", 1920, 0, 1280, 1024}}));
+}
+
 }  // namespace
 }  // namespace orbvis
